The video window test plays a clip once and walks through full screen in a single run. Full screen entered from the menu is left only with Esc, and full screen entered by a double click is left only by a double click, so the crossed pairs go unchecked. The final stop check would also pass if the stopped state had been showing all along. No test covers a video window destroyed while its clip plays and replaced by another. Please cover these cases without loosening any present check, so that mistakes in full-screen handling or panel lending show up.

The present test does two jobs in one body. It makes the clip, plays it and waits for the window to appear, and then it uses that state to try full screen and the menu's stop. Because the start-up belongs to one test, another test that needs a playing clip would have to copy it. That is probably why the window's behaviour around a playing clip is checked along only one path.

That path is narrow. The menu action `nFullScreen` enters full screen and Esc leaves it. Then a double click on the picture enters full screen and a second double click leaves it. Each way in is therefore paired with a single way out. If the window treated full screen from the menu differently from full screen by a double click, for example by keeping two flags, both existing pairs could still pass while the user got stuck in one of the others.

Two pairs are missing. In the first, the menu action enters and a double click leaves. In the second, a double click enters and Esc leaves. Under the present lines neither sequence ever happens. Under the new lines `isFullScreen()` has to go from true to false in both, and each failure message names the pair that broke.

The stop check has a different weakness. It triggers `nStop` and expects `display_.face` to be 3. The recording display starts with its face at 3, so the expectation alone cannot tell a stop that arrived from a display that never changed. Suppose playback never told the display that the clip plays: the face stays at 3, the stop does nothing, and the present check passes. With an `EXPECT_NE(display_.face, 3)` just before the trigger, the same situation fails. In a healthy run the face should be 1, for playing, before the stop and 3 after it. I ask only that it is not 3, because that is all the later check needs.

The third gap is the life of the window itself. The window becomes the controller's video surface until it is destroyed, and the player lives in the window's panel. Destroying the window must therefore take the player with it, and a window created afterwards must get the next player. If the controller kept a pointer to the old player or the old panel, the next clip would play into freed memory or into no window at all. Nothing in the present test notices this, since it uses one window that lives until the test ends.

To cover this I need to start the clip twice in one test, so the start-up moves into the fixture as `StartClip`, which takes the window that is expected to show the clip. I keep its body where it stands and turn the opening of the old test into the member function's definition. The ffmpeg call, the existence check, the wait and the check that the window is an ancestor of the player all stay as they are or nearly so. The alternative, a second copy of these steps in the new test, would leave two waits to maintain.

One detail in the wait has to change. It currently returns true when `display_.Count(Msg(34)) == 1`. The recording display lives as long as the fixture, so it still holds the first report when the second window starts playing. With the present condition, a second start would be satisfied by that old report as soon as the window was visible, and once the new report arrived the count would be 2 and the condition could not hold again. I read the count before `PlayAddress` into `shownBefore` and wait for `shownBefore + 1`. For the first start that is 0 and then 1, exactly the present condition. For the second it is 1 and then 2.

The clip file needs no special treatment. The ffmpeg command already passes `-y`, so running it again for the second start overwrites `clip.mkv` in the test's own folder. By then the first window and its player are gone, so nothing should still be reading the file. Skipping the command when the file exists would save a little time, but it adds a branch that the test does not need.

`StartClip` uses `ASSERT_TRUE`, which only returns from the function it stands in. Called plainly, a failed wait would let the test go on with `picture_` still null, and the first double click would crash instead of reporting the failure. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, and the comment on the declaration says so. The function returns void, as googletest requires for fatal assertions.

The double click becomes a fixture function as well, since the picture is found in `StartClip` and used outside it. The event itself stays the same: a left double click at (20, 20), sent to the control and not to the frame around it. `picture_` is valid only while the window lives, which is why the comment on the member says that it goes with the window. After the first window is destroyed, nothing uses it before `StartClip` sets it again. Esc becomes a small lambda in the one test that needs it, and it builds a fresh event for each press, so no accepted flag carries over from an earlier one.

In the replacement test the first window is held by a `std::unique_ptr`, so that it can be destroyed at a chosen moment, and this brings in `<memory>`. Right after `first.reset()`, `playback_.Player()` must be null. This holds whether the window hands its surface back or Qt deletes the player along with its parent, because the controller tracks the player with a `QPointer`. I deliberately do not stop playback first, since a window that goes away in the middle of a clip is the harder case.

The second window is then created and `StartClip` runs again. Its existing checks do the rest of the work: the window must become visible, `Msg(34)` must be reported once more, and the new player must be a descendant of the second window. If the controller placed the new player anywhere else, the ancestor check would fail with its present message.

The existing test keeps its name and all of its expectations in their order, and the crossed pairs come before the stop, so the stop still ends the run. The tests for drops and for bringing the main window to the front need no change. The cost is two more runs of the clip's start-up, each bounded by the same 15-second wait. The comment at the top should mention the new coverage, as it currently speaks only of leaving full screen and of drops.

@@ -1,5 +1,6 @@
-// The video window as a frame around playback: full screen left by a key or
-// a double click on a playing clip, and drops handed to the main window.
+// The video window as a frame around playback: full screen entered and left
+// on a playing clip, the player that goes with its window and returns in the
+// next one, and drops handed to the main window.
 // The clip is made by ffmpeg; the engine plays into its null audio output.
 
 #include "PlaybackFixture.h"
@@ -22,6 +23,7 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -47,25 +49,32 @@
     TRecordingPlayDisplay display_;
     TRecordingOwner owner_;
     TPlaybackController playback_{display_};
+    // The widget that shows the clip's picture, set by StartClip; it goes with the window.
+    QWidget *picture_ = nullptr;
+
+    // Plays the clip and returns once `video` shows it. Its checks are fatal, so it is called
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void StartClip(TfrmOrvaneVideo &video);
+    void DoubleClickPicture();
 };
 
 } // namespace
 
-TEST_F(VideoWindowE2E, FullScreenVideoIsLeftByAKeyOrADoubleClick)
+void VideoWindowE2E::StartClip(TfrmOrvaneVideo &video)
 {
     const std::string clip = dir_ / "clip.mkv";
     // Twenty seconds of a 160 by 120 test pattern, long enough to keep playing for the whole test.
     RunCommand("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=160x120:rate=10 -t 20 -c:v mpeg4 '" +
                clip + "' 2>&1");
     ASSERT_TRUE(FileExists(clip));
-    TfrmOrvaneVideo video(playback_, owner_);
+    const int shownBefore = display_.Count(Msg(34)); // the display outlives a window
     playback_.PlayAddress(clip, "Clip", '0');
-    // Pumps events in 50 ms slices until Msg(34) has been reported exactly once and the window is
-    // visible, for at most 15 seconds.
+    // Pumps events in 50 ms slices until Msg(34) has been reported exactly once more and the
+    // window is visible, for at most 15 seconds.
     ASSERT_TRUE(WaitUntil(
         [&] {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            return display_.Count(Msg(34)) == 1 && video.isVisible();
+            return display_.Count(Msg(34)) == shownBefore + 1 && video.isVisible();
         },
         15000));
     // The control is reached through the concrete player, so that clicks go to the widget that
@@ -73,26 +82,61 @@
     auto *player = dynamic_cast<TWMPlayer *>(playback_.Player());
     ASSERT_TRUE(player && player->Control());
     EXPECT_TRUE(video.isAncestorOf(player)) << "the player plays in the window's panel";
-    QWidget *picture = player->Control(); // where a click on the video lands
-    const auto doubleClick = [&] {
-        QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(20, 20), picture->mapToGlobal(QPointF(20, 20)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(picture, &click);
+    picture_ = player->Control(); // where a click on the video lands
+}
+
+void VideoWindowE2E::DoubleClickPicture()
+{
+    QMouseEvent click(QEvent::MouseButtonDblClick, QPointF(20, 20), picture_->mapToGlobal(QPointF(20, 20)),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(picture_, &click);
+}
+
+TEST_F(VideoWindowE2E, FullScreenVideoIsLeftByAKeyOrADoubleClick)
+{
+    TfrmOrvaneVideo video(playback_, owner_);
+    ASSERT_NO_FATAL_FAILURE(StartClip(video));
+    const auto pressEscape = [&] {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&video, &escape);
     };
 
     // The menu action is found by its object name and triggered, as if the user chose it.
     video.findChild<QAction *>("nFullScreen")->trigger();
     ASSERT_TRUE(video.isFullScreen());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&video, &escape);
+    pressEscape();
     EXPECT_FALSE(video.isFullScreen()) << "Esc leaves full screen";
 
-    doubleClick();
+    DoubleClickPicture();
     EXPECT_TRUE(video.isFullScreen()) << "a double click on the picture enters full screen";
-    doubleClick();
+    DoubleClickPicture();
     EXPECT_FALSE(video.isFullScreen()) << "and another leaves it";
+
+    // The crossed pairs: the way out does not depend on the way in.
+    video.findChild<QAction *>("nFullScreen")->trigger();
+    ASSERT_TRUE(video.isFullScreen());
+    DoubleClickPicture();
+    EXPECT_FALSE(video.isFullScreen()) << "a double click leaves what the menu entered";
+    DoubleClickPicture();
+    ASSERT_TRUE(video.isFullScreen());
+    pressEscape();
+    EXPECT_FALSE(video.isFullScreen()) << "Esc leaves what a double click entered";
+
+    // The display starts with the stopped face, so the stop proves something only after another.
+    EXPECT_NE(display_.face, 3) << "the clip plays until the stop";
     video.findChild<QAction *>("nStop")->trigger();
     EXPECT_EQ(display_.face, 3) << "the menu's stop reaches playback";
+}
+
+TEST_F(VideoWindowE2E, ANewWindowShowsVideoAfterThePlayingOneIsGone)
+{
+    auto first = std::make_unique<TfrmOrvaneVideo>(playback_, owner_);
+    ASSERT_NO_FATAL_FAILURE(StartClip(*first));
+    first.reset(); // in the middle of the clip, without a stop
+    EXPECT_EQ(playback_.Player(), nullptr) << "the player goes with the window it plays in";
+    TfrmOrvaneVideo second(playback_, owner_);
+    // StartClip also checks that the new player sits in the window it is given.
+    ASSERT_NO_FATAL_FAILURE(StartClip(second));
 }
 
 TEST_F(VideoWindowE2E, DropGoesWhereADropOnTheMainWindowGoes)
